The level 3 frame benchmarks report only a mean frame time, yet the number they are meant to be compared with, the 8.3 ms budget of a 120 Hz phone, applies to each frame separately. A few slow frames disappear in the mean. Please make both benchmarks also show the median, the 99th percentile, the worst frame and where in the level it falls, the share of frames over budget, and how much of the mean is render submission. One-off shader compilation should not count as a frame of the winning run. Existing benchmark names and counters stay.

The file states its purpose in its opening comment: measure the CPU time of a frame and compare it with the 8.3 ms budget of a 120 Hz phone. What the benchmarks produce does not quite allow that comparison. `Report` sets the items processed and a `draws` counter, and the time itself is the library's average over all iterations. A budget is a limit on each frame, while an average only limits their sum.

An example shows the gap. Suppose 100 frames are timed, 98 of them at 200 µs and two at 9000 µs. The present output is a mean of 376 µs and roughly 2660 items per second, which looks more than twenty times better than the budget. Yet two pictures were late, and nothing in the output says so.

With the new counters the same 100 frames give `p50_us` 200, `p99_us` 9000, `worst_us` 9000 and `over_budget_pct` 2. The mean is still there, because the library computes it as before, but the two late frames now show in three separate places. `worst_frame` adds the 1-based number of the slowest frame within the level, so I can tell whether a spike belongs to the load, a landing or the goal.

The library can compute statistics over repetitions, and that is the first alternative I consider. It does not help here, because each repetition contributes one mean, so the spread it reports is a spread of averages. Running one iteration per repetition would give single frames, but every call of the benchmark function builds a new `Level3Frames`, and the winning run needs its frames in sequence. Each frame therefore has to be timed inside the loop.

I take the times with `std::chrono::steady_clock` in `Level3Frames::Frame`, from its first line to the return of `mEngine.Frame(kDt)`, so the input feeding that the benchmark already times is covered as well. This is wall-clock time on the calling thread, not CPU time, and preemption by the system can inflate a single value. That is why I report the 99th percentile next to the worst frame: the percentile is the number to follow over time, while the maximum points at a place to look.

The render callback is the natural point for splitting the frame. It is a single call to `mBackend->Render(mEngine)`, so timing that call gives the submission cost, and the rest of the total is the engine's update. I report only the mean as `render_us`, because the question it answers is which half to work on, and the mean can be set directly against the benchmark's own time. Percentiles of both halves would double the counters for little gain.

Storing the values needs some care, since a vector that grows inside the timed region would add its own reallocations to the measurement. `Finish` already pauses the timing to wait for the driver with `glFinish`, so it is the right place to keep the last frame's time. That means it can no longer be static, and both benchmark loops call it on `level`. Inside the timed region there remain only four clock reads and a small assignment per frame, which should be negligible beside a whole frame.

Looking at single frames also makes a start-up cost matter that the mean mostly hides. The renderer loads its shaders on first use, and the winning run starts timing with the very first frame drawn. That frame would very likely be the worst of the whole benchmark, and `worst_frame` would say 1 for a reason that has nothing to do with the level. So the winning run now plays one untimed frame and restarts before the loop.

`Restart` is the same call the loop makes after each win, so a second load of the level in one engine is already relied on. `mFrame` goes back to 0 and the take-off frames line up again. A restart after a single frame, with the ball still alive, is not quite the same situation as one after a win. I expect the unloading to treat both alike, but it is the point to confirm by running the benchmark, and the existing "the winning run did not win" error would expose a difference.

One warm-up frame does not cover everything a driver may prepare lazily, for instance the first draw of a kind that appears later in the run. Playing the entire winning run beforehand would cover more, but it would add hundreds of frames to every call of the benchmark function, including the short calls the library uses to estimate the iteration count. If such a first use turns out to be the worst frame, its number will at least identify it.

`Play` gets a closing `glFinish` for a related reason. It submits frames back to back without waiting for the driver, so the next frame could be charged for work still queued from the untimed ones. In an average over many iterations that hardly matters, but as a maximum it would be misleading. After the change the first timed frame that follows `Play` starts with an idle driver, as the later ones do after `Finish`.

For the percentile I use the nearest rank on the sorted totals, in integer arithmetic: rank (n · percent + 99) / 100, counted from one. With 100 values the 99th percentile is the 99th smallest, which is 9000 in the example, and with one value every percentile is that value. Nothing is interpolated, so each reported number is a frame that really occurred. `Report` returns before this step if no frame was kept, so the last element is never taken from an empty vector.

The budget share is a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it. The comparison is strict: a frame of exactly 1e6 / 120 µs is still within the budget. The worst frame does depend somewhat on how many frames were timed, so it should only be compared between runs of similar length. The sorting and summing happen in `Report`, after the timed loop, so they cost nothing in the result.

The benchmark names, `draws`, `runs` and the items per second keep their meaning, so a comparison by name still works. The winning run's mean may drop very slightly because shader loading no longer falls into its first frame. There is no unit test to extend here, but a run should show that `p50_us` ≤ `p99_us` ≤ `worst_us`, that `render_us` stays below the mean frame time, and that `worst_frame` lies within the winning run. Finally, the opening comment should name the new figures, since it is where a reader learns what to hold against the budget.

@@ -2,13 +2,18 @@
 // runs it in a window: the engine's update (physics and trigger contacts, the ball, the walls,
 // obstacles, the camera and its background layers) and the render submission to an offscreen GLES
 // context of the phone-sized picture. The driver's rasterising (llvmpipe here, the GPU on a phone)
-// is kept out of the timing. Compare the time with a 120 Hz phone's frame budget of 8.3 ms.
+// is kept out of the timing. Besides the mean, each benchmark reports the median, the 99th
+// percentile and the worst single frame. Compare them with a 120 Hz phone's frame budget of
+// 8.3 ms: a frame over it drops a picture, however low the mean is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "gameplay/player.h"
@@ -25,6 +30,21 @@
 constexpr int kLevel3BuildIndex = 24;
 // Take-off frames of the winning run (tests/gameplay/CMakeLists.txt), 1-based like --hold.
 constexpr std::initializer_list<int> kWinningHolds = {70, 192, 253, 338, 490};
+// One frame of a 120 Hz phone, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 120.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Wall-clock time of one frame on the calling thread.
+struct FrameTime {
+  int frame = 0;          // its number in the level, 1-based like --hold
+  double totalUs = 0.0;   // the whole frame: input, update and render submission
+  double renderUs = 0.0;  // the render submission alone
+};
 
 /// Level 3 on the offscreen backend, drawn at 540 × 960 every frame.
 class Level3Frames {
@@ -38,7 +58,13 @@
     config.fixedDt = kDt;
     config.scriptedHold = [](int) { return false; };
     mBackend = SdlBackend::Create(config, mError);
-    if (mBackend) mEngine.SetRenderCallback([this] { mBackend->Render(mEngine); });
+    if (mBackend) {
+      mEngine.SetRenderCallback([this] {
+        const Clock::time_point start = Clock::now();
+        mBackend->Render(mEngine);
+        mLast.renderUs = MicrosecondsSince(start);
+      });
+    }
     Restart();
   }
 
@@ -48,7 +74,8 @@
   }
   /// One frame with Space held when `space`.
   void Frame(bool space) {
-    ++mFrame;
+    const Clock::time_point start = Clock::now();
+    mLast = FrameTime{++mFrame, 0.0, 0.0};
     InputState& in = mEngine.input();
     in.BeginFrame();
     if (space)
@@ -56,34 +83,68 @@
     else
       in.KeyUp(KeyCode::Space);
     mEngine.Frame(kDt);
-  }
-  /// Frames up to `last` with Space held in the listed ones.
+    mLast.totalUs = MicrosecondsSince(start);
+  }
+  /// Frames up to `last` with Space held in the listed ones. Their times are not kept, and the
+  /// driver has finished drawing them on return, so the next frame does not pay for them.
   void Play(std::initializer_list<int> holds, int last) {
     while (mFrame < last) Frame(std::find(holds.begin(), holds.end(), mFrame + 1) != holds.end());
-  }
-  /// Waits for the driver to finish drawing, outside the timing.
-  static void Finish(benchmark::State& state) {
+    glFinish();
+  }
+  /// Waits for the driver to finish drawing and keeps the last frame's time, outside the timing.
+  void Finish(benchmark::State& state) {
     state.PauseTiming();
     glFinish();
+    mTimes.push_back(mLast);
     state.ResumeTiming();
   }
 
   SdlBackend* backend() { return mBackend.get(); }
   const std::string& error() const { return mError; }
   int frame() const { return mFrame; }
+  /// The frames kept by Finish, in the order they ran.
+  const std::vector<FrameTime>& times() const { return mTimes; }
 
  private:
   Engine mEngine;
   std::string mError;
   std::unique_ptr<SdlBackend> mBackend;
   int mFrame = 0;
+  FrameTime mLast;
+  std::vector<FrameTime> mTimes;
 };
 
-/// Frames per second (items_per_second; the 120 Hz budget is 120 of them) and the draws of the
-/// last frame.
+/// The total time that `percent` % of the frames do not exceed (nearest rank); `sorted` is not
+/// empty and ascends by total time.
+double PercentileUs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].totalUs;
+}
+
+/// Frames per second (items_per_second; the 120 Hz budget is 120 of them), the draws of the
+/// last frame, and the spread of the single frames' times: median, 99th percentile, the worst
+/// with its number in the level, the share over the budget, and the mean render submission.
 void Report(benchmark::State& state, Level3Frames& level) {
   state.SetItemsProcessed(state.iterations());
   state.counters["draws"] = level.backend()->renderer().drawCount();
+
+  std::vector<FrameTime> times = level.times();
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalUs < b.totalUs; });
+  double renderUs = 0.0;
+  int overBudget = 0;
+  for (const FrameTime& t : times) {
+    renderUs += t.renderUs;
+    if (t.totalUs > kFrameBudgetUs) ++overBudget;
+  }
+  const double count = static_cast<double>(times.size());
+  state.counters["p50_us"] = PercentileUs(times, 50);
+  state.counters["p99_us"] = PercentileUs(times, 99);
+  state.counters["worst_us"] = times.back().totalUs;
+  state.counters["worst_frame"] = times.back().frame;
+  state.counters["over_budget_pct"] = 100.0 * overBudget / count;
+  state.counters["render_us"] = renderUs / count;
 }
 
 // Every frame of the winning run in turn, from the start delay to the goal; the level is
@@ -94,12 +155,15 @@
     state.SkipWithError(("no GL context: " + level.error()).c_str());
     return;
   }
+  // The first frame drawn loads the shaders; it would pass for the worst frame of the level.
+  level.Play({}, 1);
+  level.Restart();
   int runs = 0;
   for (auto _ : state) {
     const bool space = std::find(kWinningHolds.begin(), kWinningHolds.end(), level.frame() + 1) !=
                        kWinningHolds.end();
     level.Frame(space);
-    Level3Frames::Finish(state);
+    level.Finish(state);
     const Player* ball = Player::Active();
     if (!ball || ball->dead()) {
       state.PauseTiming();
@@ -133,7 +197,7 @@
   }
   for (auto _ : state) {
     level.Frame(false);
-    Level3Frames::Finish(state);
+    level.Finish(state);
   }
   if (!ball->wall || ball->dead()) state.SkipWithError("the ball left the loop");
   Report(state, level);
